When a controller's host name resolves to several addresses, connecting goes through them strictly one after another. An address that silently drops packets therefore holds up login for up to two seconds, even if the next address would accept at once.

While an address stays silent, the controller's further addresses should be tried alongside it after a short pause, and the first to accept should be used. Stopping through the wait hook must still work.

If none accepts, the message should give the reason for every address tried. Today it leaves out an address for which no socket could be created.

`openSocket` resolves the host to a list of `ServerAddress` values and walks them in a plain `for` loop. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitForSocket` for `std::min(kConnectTimeoutMs, timeoutMs())`. Only when that wait is over does the loop reach the next address. The cost of a dead address is thus paid in full before a working one gets a chance.

A refused connection is cheap, because the error comes back within a round trip. The expensive case is silence: a route that is configured but broken, or a firewall that drops packets. A controller with both an IPv6 and an IPv4 address on a network where only one of them works is the typical example.

Take a host with two addresses and the default timeout of 15 seconds, where the first address never answers and the second accepts immediately. Today the loop waits the full 2000 ms of `kConnectTimeoutMs` on the first address, records a timeout, and only then connects to the second. With a pause of 250 ms between starts, the second attempt begins about 250 ms in and the function returns its socket right away.

If three addresses are all silent, the present loop needs 3 × 2000 ms, so 6000 ms, before it reports `E_DS_SERVER_DOWN`. With staggered starts the attempts begin at about 0, 250 and 500 ms, and the last one runs out at about 2500 ms. That also matters for failover, since the next controller is probably only tried after this function has given up.

The obvious smaller remedy is to lower `kConnectTimeoutMs`. I decide against it, because it would give up on controllers behind slow links that do answer within two seconds. Overlapping the attempts leaves each address its full time and still removes most of the delay. I keep the constant's value and only reword its comment, since the limit applies to an address rather than to a whole controller.

Starting all addresses at the same moment would be faster still, but it would throw away the order in which the resolver returns them and open needless connections to a healthy controller. With the pause, a first address that accepts within 250 ms is the only one contacted. When an attempt fails, the next one should start at once instead of waiting for the pause to end, so a refused address costs no more than it does today.

The harder question is how to wait on several sockets. `waitForSocket` takes a single descriptor, and it also carries the promise about how often the program's wait hook is asked, including the time since the hook was last asked on this thread. Writing my own `poll` loop here would mean repeating that bookkeeping. An epoll descriptor avoids this: it becomes readable when any registered socket has an event, so it can be passed to `waitForSocket` with `POLLIN`, and the hook is handled as in the other waits. The price is one more descriptor during the connect and a Linux header, `sys/epoll.h`.

I put the sockets into a small class, `ConnectAttempts`, in the anonymous namespace. The present loop closes its one socket by hand on each path that gives it up, and with several sockets open that would be easy to get wrong. The destructor closes whatever has not been taken, so the `E_ABORT` return, the success return and the failure return all clean up in the same way. The socket that wins leaves the object through `takeConnected`, and from then on it belongs to the caller.

Each round of the new loop starts at most one address. If that attempt is decided on the spot, connected or failed, there is nothing to wait for and the loop goes straight on. Otherwise it waits until a socket has an event, the pause is over, or the oldest attempt runs out of time, whichever comes first. Once no further address is left, the pause no longer applies and only the attempts' own deadlines bound the wait.

The result of an attempt is still read with `SO_ERROR`, because a writable event alone does not say whether the connection succeeded. Events are collected before deadlines are checked, so an address that accepts at the very last moment still counts. I register the sockets with `EPOLLONESHOT`, so that each one is reported once and the collecting loop cannot see the same socket twice. The event carries an index and not a pointer, because the vector may move its elements when another attempt is added.

`WaitResult::Failed` needs a decision as well. The present code leaves `error` at `ETIMEDOUT` in that case and moves on to the next address. With one shared descriptor, a wait that fails would most likely fail again immediately, and looping on it would spin until the deadlines pass. I therefore leave the loop and report what has been tried. Attempts still open at that point read as timed out, because `ETIMEDOUT` is the initial value of their error.

The failure text keeps its wording and its order. Attempts are stored in the order of the addresses, so the joined reasons follow that order even when a later address fails first. One thing does change: when `socket` fails, the present loop just continues, and if that happens for every address the message ends in empty parentheses. The new code stores that `errno` too, so the address appears with its reason. If the process is out of descriptors, creating the epoll descriptor fails first, but `socket` then normally fails for the same cause and the message names it.

A caller can notice that the address in use may now depend on timing: when the first address takes longer than the pause, a later one may win. The controller is the same, and the comment at the top of the file says that TLS works on the controller's host name, so the choice of address should not affect verification. The controller may also see a second connection that is closed without any traffic, which is harmless.

A test should pin down the silent-then-working case, checking that the second address is used well before 2000 ms have passed. It should also cover a refused first address followed by a working one, and a host whose addresses all fail, where the reasons must appear in address order. Finally, a wait hook that says stop while two attempts are open must give `E_ABORT` and leave no descriptor behind. Silence is awkward to produce on the loopback interface; a listener with a full backlog is probably the simplest way to get it.

@@ -1,18 +1,22 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DnsLocator.h"
 #include "LdapSession.h"
 #include "ModuleState.h"
 
-// How a session reaches one controller: its own socket, TLS on the controller's host name,
-// the first answer (root DSE) and the domain checks, the bind (LdapBind.cpp).
+// How a session reaches one controller: its own socket (to the first of the controller's
+// addresses that accepts), TLS on the controller's host name, the first answer (root DSE) and
+// the domain checks, the bind (LdapBind.cpp).
 
 // Part of libldap's interface (ldap_open(3)) though its header leaves it out.
 extern "C" int ldap_init_fd(ber_socket_t fd, int proto, const char* url, LDAP** ldp);
@@ -24,8 +28,124 @@
 
 namespace {
 
-// A controller that does not accept the connection within this is passed over for the next.
+// An address that does not accept the connection within this is given up; a controller none of
+// whose addresses accepts is passed over for the next.
 constexpr int kConnectTimeoutMs = 2000;
+// While an address stays silent, the controller's next one is tried alongside it after this.
+constexpr int kNextAddressAfterMs = 250;
+
+// The attempts to connect to one controller, one socket for each address tried. An epoll
+// descriptor stands for all that are under way, so that waitForSocket can wait for them (and
+// ask the wait hook) as for a single socket. Closes every socket that was not taken.
+class ConnectAttempts {
+public:
+    ConnectAttempts() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConnectAttempts() {
+        for (const Attempt& a : attempts_) {
+            if (a.fd >= 0)
+                ::close(a.fd);
+        }
+        if (connected_ >= 0)
+            ::close(connected_);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Readable (POLLIN) once an attempt under way has been accepted or refused.
+    int descriptor() const { return epoll_; }
+
+    // Starts connecting to one more address, which has `timeoutMs` to accept. True when the
+    // attempt is decided already (connected or failed at once): nothing to wait for.
+    bool start(const ServerAddress& address, int timeoutMs) {
+        attempts_.push_back({address.text, Deadline(timeoutMs)});
+        Attempt& a = attempts_.back();
+        a.fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (a.fd < 0) {
+            a.error = errno;
+            return true;
+        }
+        if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&address.address),
+                      address.length) == 0) {
+            connected_ = std::exchange(a.fd, -1);
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            epoll_event event{};
+            event.events = EPOLLOUT | EPOLLONESHOT;  // each socket is reported once
+            event.data.u32 = static_cast<std::uint32_t>(attempts_.size() - 1);
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, a.fd, &event) == 0)
+                return false;
+        }
+        giveUp(a, errno);
+        return true;
+    }
+
+    // Notes the attempts decided meanwhile: accepted, refused or out of time.
+    void collect() {
+        epoll_event event{};
+        while (connected_ < 0 && ::epoll_wait(epoll_, &event, 1, 0) > 0) {
+            Attempt& a = attempts_[event.data.u32];
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                connected_ = std::exchange(a.fd, -1);
+            else
+                giveUp(a, error);
+        }
+        for (Attempt& a : attempts_) {
+            if (a.fd >= 0 && a.deadline.passed())
+                giveUp(a, ETIMEDOUT);
+        }
+    }
+
+    // The connected socket, from now on the caller's; -1 when there is none (yet).
+    int takeConnected() { return std::exchange(connected_, -1); }
+
+    bool underWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return a.fd >= 0; });
+    }
+
+    // The time until the first of the attempts under way is given up.
+    int remainingMs() const {
+        int ms = kConnectTimeoutMs;
+        for (const Attempt& a : attempts_) {
+            if (a.fd >= 0)
+                ms = std::min(ms, a.deadline.remainingMs());
+        }
+        return ms;
+    }
+
+    // Why each address did not accept, in the order they were tried.
+    QStringList failures() const {
+        QStringList texts;
+        for (const Attempt& a : attempts_)
+            texts << QStringLiteral("%1: %2").arg(
+                a.text, QString::fromLocal8Bit(std::strerror(a.error)));
+        return texts;
+    }
+
+private:
+    struct Attempt {
+        QString text;  // the address, for messages
+        Deadline deadline;
+        int fd = -1;  // only while under way
+        int error = ETIMEDOUT;
+    };
+
+    static void giveUp(Attempt& a, int error) {
+        a.error = error;
+        ::close(std::exchange(a.fd, -1));
+    }
+
+    int epoll_;
+    int connected_ = -1;
+    std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -70,35 +190,28 @@
     HRESULT hr = resolveServerAddresses(host, port, options_, Deadline(timeoutMs()), addresses);
     if (hr != S_OK)
         return hr;
-    QStringList tried;
-    for (const ServerAddress& a : std::as_const(addresses)) {
-        const int s = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            continue;
-        int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const WaitResult w =
-                waitForSocket(s, POLLOUT, Deadline(std::min(kConnectTimeoutMs, timeoutMs())));
-            if (w == WaitResult::Aborted) {
-                ::close(s);
+    const int timeout = std::min(kConnectTimeoutMs, timeoutMs());
+    ConnectAttempts attempts;
+    auto next = addresses.cbegin();
+    // Each round starts one more address while there is one: at once when an attempt failed,
+    // else when those under way have been silent for kNextAddressAfterMs.
+    while (next != addresses.cend() || attempts.underWay()) {
+        const bool decided = next != addresses.cend() && attempts.start(*next++, timeout);
+        if (!decided) {
+            const int pause = next != addresses.cend() ? kNextAddressAfterMs : kConnectTimeoutMs;
+            const WaitResult w = waitForSocket(attempts.descriptor(), POLLIN,
+                                               Deadline(std::min(pause, attempts.remainingMs())));
+            if (w == WaitResult::Aborted)
                 return fail(E_ABORT, QStringLiteral("Connecting to %1 was stopped.").arg(host));
-            }
-            int error = ETIMEDOUT;
-            if (w == WaitResult::Ready) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (rc == 0) {
-            fd = s;
+            if (w == WaitResult::Failed)
+                break;  // the wait serves all attempts: none of them can be followed any more
+            attempts.collect();
+        }
+        fd = attempts.takeConnected();
+        if (fd >= 0)
             return S_OK;
-        }
-        tried << QStringLiteral("%1: %2").arg(a.text, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(s);
-    }
+    }
+    const QStringList tried = attempts.failures();
     return fail(E_DS_SERVER_DOWN, QStringLiteral("Cannot contact %1 port %2 (%3).")
                                       .arg(host)
                                       .arg(port)
